The DPI edit test and the button assignment test end once the written bytes are in the controller's memory. Neither checks that the page shows those values when it reads the mouse again. Cover that for the level count, current level, second level's DPI and assigned button, so that a broken read is caught.

Both tests end with a comparison of controller memory. The DPI test finishes on the colour bytes 0x12, 0x34, 0x56 at kCpiColours + 6, and the assignment test finishes on 2, 0, 4 at kKeySet0 + 9. This proves the write direction, but neither ending calls ConnectAndRead afterwards. If the page stored a value correctly and then decoded it wrongly, both tests would still pass.

I extend these two tests instead of adding a separate one, because the controller already holds edited values at that point. A bare ConnectAndRead is not enough, though. The settings still hold what the user's edits put there, so a read that restored nothing would look correct. I therefore overwrite them first: the level count becomes 7, the current level 2 and the second level's value 0, and two bytes of the button's entry become 0.

For the button, the entry holds 2, 0, 4 after the assignment, and the test currently stops with that value also in memory. With the new lines the entry becomes 0, 0, 0 before the read and has to be 2, 0, 4 again after it, with the matching text on the button. For the DPI page, a stale count of 7 would give combo index 5, since the index is probably the count minus 2 here. The check wants index 1 and a disabled fourth slider. The second level has to show 4800 again, and the first level has to be the checked one.

A read may replace the family's button tables, so I look the entry up again after ConnectAndRead and do not reuse a pointer taken before it. I leave the colour swatch out of the read-back, because how a refresh sets its background still has to be checked. The existing memory comparisons stay as they are, and the new checks follow them, so a failure shows whether the write or the read is at fault.

@@ -262,6 +262,17 @@
     // blue order.
     EXPECT_EQ(std::vector<uint8_t>(memory.begin() + kCpiColours + 6, memory.begin() + kCpiColours + 9),
               (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+
+    // Overwritten before the read, so that what the page shows after it comes from the controller
+    // and not from the earlier edits.
+    DeviceSettings.KelvoCpiCount = 7;
+    DeviceSettings.KelvoCurrentCpi = 2;
+    KelvoCpiLevels[1]->value = 0;
+    ASSERT_TRUE(host.page().ConnectAndRead());
+    EXPECT_EQ(host.As<CComboUI>(L"result_DPI_count_setting_Kelvo")->GetCurSel(), 1);
+    EXPECT_FALSE(host.Enabled(L"result_DPI4_slider_Kelvo"));
+    EXPECT_TRUE(host.Checked(L"result_DPI1_check_Kelvo"));
+    EXPECT_EQ(host.Text(L"result_DPI2_edit_Kelvo"), L"4800");
 }
 
 TEST_F(KelvoPage, FireCountAndTimeKeepTheirBoundsAndACountOfZeroFiresContinuously) {
@@ -359,6 +370,15 @@
     // Button 4's bytes sit at kKeySet0 + 9 (entry 3 times 3 bytes).
     EXPECT_EQ(std::vector<uint8_t>(memory.begin() + kKeySet0 + 9, memory.begin() + kKeySet0 + 12),
               (std::vector<uint8_t>{2, 0, 4}));
+
+    // Cleared, so that the assignment after the read comes from the controller.
+    KelvoButtonTable1[3]->bytes[0] = 0;
+    KelvoButtonTable1[3]->bytes[2] = 0;
+    ASSERT_TRUE(host.page().ConnectAndRead());
+    // Looked up again, because a read may replace the table's entries.
+    const uint8_t* readBack = KelvoButtonTable1[3]->bytes;
+    EXPECT_EQ(std::vector<int>(readBack, readBack + 3), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(host.Text(L"profile_key_Kelvo_4"), GetAssignmentTextKelvo(2, 0, 4).GetData());
 }
 
 TEST_F(KelvoPage, ExportImportAndResetMoveWholeImagesOnly) {
